The shared body of the typing tests compares only the lines up to LineCount. An editor that joins or deletes a line and leaves a stale copy after the last counted line would still pass, and so would one that reports the wrong InsertMode or sets ErrorFlag. The key cases should fail when text remains after the counted lines, when InsertMode is not what the keys leave on, or when an error is flagged. Cases should also cover joins and deletions with further lines below, and switching overwrite on and off.

The parameterized body loads a row's text, plays its script plus the closing Esc, and then compares Text(), CursorLine and CursorCol with the row. Text() comes from the harness and returns the elements from 1 to state.LineCount. The editor itself maintains LineCount, so the range that the test compares is chosen by the code under test. Whatever lies after that range is never looked at.

That matters because the editor works on the caller's array in place. Load gives it 667 elements by default, of which a row fills five at most. When a line is joined to the one above or deleted, the elements below have to move and the freed element has to become empty. If LineCount went down but the freed element kept its old text, the caller's array would be wrong while this body still passed.

BackspaceJoinsWithOneBlank shows the gap. The row starts from "hello" and "x" and expects "hello x" with the cursor at line 1, column 7. Suppose the editor produced "hello x", set LineCount to 1 and left "x" in element 2. Under the present checks Text() is just "hello x", the cursor matches and the case passes. A caller that saved its whole array would then probably write a surplus line.

The second gap concerns InsertMode. EditState documents -1 for insert and 1 for overwrite, and the caller reads that word to know the mode. The rows OverwriteReplaces and EnterInOverwriteOnlyMoves press Ins, but the body only sees the effect on the text and the cursor. If the editor overwrote correctly and still reported -1, OverwriteReplaces would find "XYc" at column 3 and pass. ErrorFlag has the same problem: a value of 1 or 2 after a harmless key would go unnoticed.

The checks belong in the shared body, not in a few separate tests, because every row in the three tables changes the text or the cursor in its own way and can go wrong at the end of the array. A method of KeyCases, TextAfterLineCount, collects the non-empty elements from LineCount + 1 to the end of the array. The body expects that list to be empty. Each entry carries its index, so in the example above the failure shows "2: x" next to an empty list.

I considered comparing the whole array with the row's expected lines padded with empty strings. That would be stricter in one comparison, but a mismatch would involve vectors of 667 elements, and the useful part would be hard to find. It would also hide whether LineCount or the array is at fault. Keeping Text() as it is and looking separately at the remainder makes those two failures distinct.

For the insert mode, the expected value goes into KeyCase as a last member, insertMode, with kInsert as its default. Since it follows margin and has a default, the rows that never press Ins keep their present form and now expect -1. The two rows that end in overwrite mode have to name kOverwrite, and therefore also the margin 0 before it. I prefer this to deriving the mode from the script by counting "key Ins", because that would repeat editor logic in the test and would confuse Ins with Shift+Ins as soon as the search is careless.

ErrorFlag needs no member. Its two documented meanings are exhausted memory and a line needed after the array's last element. The rows load a handful of short lines into an array of 667 elements, so neither condition can arise from them. The body can simply expect 0 for all rows.

The existing join rows have only the two lines that are joined, so nothing below them has to move. I want one row for Backspace and one for Del with a further line underneath. With "hello", "x" and "tail", Backspace on line 2 should give "hello x" and "tail", with the cursor at line 1, column 7 as in the two-line row. With "ab", "  cd" and "ef", Del after the end should give "ab  cd" and "ef" at line 1, column 5. Either row would leave a second "tail" or "ef" behind if the move were incomplete.

CtrlYDeletesTheLine removes one line out of three. Pressing Ctrl+Y twice from line 2 of "a", "b", "c", "d" should leave "a" and "d" with the cursor at line 2, column 1. This follows from applying the one-line result twice, and it makes two elements at the end of the array free instead of one. A stale copy at either of them shows up in the new check.

Ins deserves two more rows, since it is a switch. Pressing it twice and typing X before "abc" should give "Xabc" at column 2 with insert mode reported again. Pressing it once, typing X, going down and typing Y on "abc" and "def" should give "Xbc" and "dYf" at line 2, column 3, with overwrite still reported. The first row pins down that the mode returns, the second that moving to another line does not reset it.

I leave the existing expectations for text, cursor and status as they are, so no present check becomes weaker. I also leave out a comparison of Modified: EditState says changes to the text set it, but whether wrapping on the first draw or trimming trailing blanks counts as such a change would still have to be checked in the editor. The introductory comment should name the additional comparisons, and the comment above the editing table should say why some rows carry a margin of 0 followed by a mode.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted keystrokes into the editor and compares the resulting text, the cursor and the
- * status field with the expected ones. Apart from one check of the first call, the cases are rows
- * of three tables, for editing keys, wrapping at a margin and marked blocks, which share one
- * parameterized body. That body loads the text, plays the keys, closes with Esc and then compares.
+ * Plays scripted keystrokes into the editor and compares the resulting text, the cursor, the insert
+ * mode and the status field with the expected ones. Apart from one check of the first call, the
+ * cases are rows of three tables, for editing keys, wrapping at a margin and marked blocks, which
+ * share one parameterized body. That body loads the text, plays the keys, closes with Esc and then
+ * compares. It also checks that no text is left after the counted lines and no error is flagged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(state.Modified, 0);
 }
 
+// The values of state.InsertMode once the editor has been called.
+constexpr int16_t kInsert = -1;
+constexpr int16_t kOverwrite = 1;
+
 struct KeyCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -45,15 +50,31 @@
   // 0 leaves long lines alone: TabFromSevenGoesToNine keeps 12 characters on one line, while a
   // margin of 5 counts as ten and would cut them.
   int16_t margin = 0;
-};
-
-class KeyCases : public EditHarness, public ::testing::WithParamInterface<KeyCase> {};
+  // The mode reported at the end; a row names it only when its keys leave overwrite on.
+  int16_t insertMode = kInsert;
+};
+
+class KeyCases : public EditHarness, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The elements after LineCount that still hold text, each as "index: text". Text() stops at
+  // LineCount, so a stale copy left behind by a join or a deletion shows only here.
+  Lines TextAfterLineCount() const {
+    Lines left;
+    for (size_t i = static_cast<size_t>(state.LineCount) + 1; i < lines.size(); ++i) {
+      if (!lines[i].empty()) left.push_back(std::to_string(i) + ": " + lines[i]);
+    }
+    return left;
+  }
+};
 
 TEST_P(KeyCases, ChangeTheTextAndMoveTheCursor) {
   const KeyCase& c = GetParam();
   Load(c.before);
   Edit(c.script + "key Esc\n", c.margin);
   EXPECT_EQ(Text(), c.after);
+  EXPECT_EQ(TextAfterLineCount(), Lines{}) << "text is left after the last counted line";
+  EXPECT_EQ(state.ErrorFlag, 0);
+  EXPECT_EQ(state.InsertMode, c.insertMode);
   EXPECT_EQ(state.CursorLine, c.line);
   EXPECT_EQ(state.CursorCol, c.column);
   char status[16];
@@ -65,12 +86,29 @@
 // for the next word: "ab" gives column 4, and a closing full stop adds one more, so "Hello." gives
 // 6 + 3 = 9. Past the end Backspace only moves back, which is why "abc" needs two of them to lose
 // one letter. Ctrl+P makes the next key text, so Ctrl+Y is stored as code 25 instead of deleting
-// the line.
+// the line. Ins switches between insert and overwrite; rows that end in overwrite mode give the
+// margin 0 and then the mode. The rows with a further line below a join or a deletion check that
+// this line moves up and leaves no copy behind.
 const KeyCase kEditingKeys[] = {
     {"TypeInsertsAtTheCursor", {"hllo"}, "key Right\ntype e\n", {"hello"}, 1, 3},
     {"TypeAfterTheEndPadsWithBlanks", {"ab"}, "key End\nkey Right\ntype x\n", {"ab  x"}, 1, 6},
-    {"OverwriteReplaces", {"abc"}, "key Ins\ntype XY\n", {"XYc"}, 1, 3},
+    {"OverwriteReplaces", {"abc"}, "key Ins\ntype XY\n", {"XYc"}, 1, 3, 0, kOverwrite},
+    {"OverwriteStaysOnForTheNextLine",
+     {"abc", "def"},
+     "key Ins\ntype X\nkey Down\ntype Y\n",
+     {"Xbc", "dYf"},
+     2,
+     3,
+     0,
+     kOverwrite},
+    {"InsTwiceInsertsAgain", {"abc"}, "key Ins\nkey Ins\ntype X\n", {"Xabc"}, 1, 2},
     {"BackspaceJoinsWithOneBlank", {"hello", "x"}, "key Down\nkey Backspace\n", {"hello x"}, 1, 7},
+    {"BackspaceJoinMovesTheLineBelowUp",
+     {"hello", "x", "tail"},
+     "key Down\nkey Backspace\n",
+     {"hello x", "tail"},
+     1,
+     7},
     {"BackspaceJoinsASentenceWithTwo", {"end.", "y"}, "key Down\nkey Backspace\n", {"end.  y"}, 1, 7},
     {"BackspaceJoinsAfterABlankWithNone", {"end ", "y"}, "key Down\nkey Backspace\n", {"end y"}, 1, 5},
     {"BackspaceDeletesLeft", {"abc"}, "key End\nkey Backspace\nkey Backspace\n", {"ab"}, 1, 3},
@@ -102,10 +140,29 @@
      {"    abc", "    def"},
      2,
      5},
-    {"EnterInOverwriteOnlyMoves", {"  abc", "x"}, "key Ins\nkey Enter\n", {"  abc", "x"}, 2, 3},
+    {"EnterInOverwriteOnlyMoves",
+     {"  abc", "x"},
+     "key Ins\nkey Enter\n",
+     {"  abc", "x"},
+     2,
+     3,
+     0,
+     kOverwrite},
     {"DelAfterTheEndJoinsTheNextLine", {"ab", "  cd"}, "key End\nkey Right\nkey Del\n", {"ab  cd"}, 1, 5},
+    {"DelJoinMovesTheLineBelowUp",
+     {"ab", "  cd", "ef"},
+     "key End\nkey Right\nkey Del\n",
+     {"ab  cd", "ef"},
+     1,
+     5},
     {"DelDeletesAtTheCursor", {"abc"}, "key Right\nkey Del\n", {"ac"}, 1, 2},
     {"CtrlYDeletesTheLine", {"a", "b", "c"}, "key Down\nkey Ctrl+Y\n", {"a", "c"}, 2, 1},
+    {"CtrlYTwiceDeletesTwoLines",
+     {"a", "b", "c", "d"},
+     "key Down\nkey Ctrl+Y\nkey Ctrl+Y\n",
+     {"a", "d"},
+     2,
+     1},
     {"CtrlNInsertsAnEmptyLine", {"a", "b"}, "key Down\nkey Ctrl+N\n", {"a", "", "b"}, 2, 1},
     {"CtrlPTypesAControlCode", {""}, "key Ctrl+P\nkey Ctrl+Y\n", {"\x19"}, 1, 2},
     {"EndAfterASentenceLeavesTheGap", {"Hello."}, "key End\n", {"Hello."}, 1, 9},
